The campaign level test plays each level to its win or loss and stops there. It never looks at what the level leaves behind for the player's next start. If the coins or level counters stayed in memory only, or the preferences store were unreadable afterwards, the test would still pass, and a player would lose progress.

Extend it so that, for each level, the saved coins and level counters are still there once the game has been closed and opened again, in an undamaged store. The played run should also be shown to begin from exactly the saved level.

The test plays a level until the bot is done, and its last checks concern the bot's own report and the "autoplay:" warnings. The engine is a local object, so it lives until the test body returns. Nothing reads the preferences after the level ends, and nothing reads them from a second engine. The saved result of a level is therefore not covered, although it is the one part of the level that the player carries into the next session.

The bot's contract makes this the right moment to check. `AutoplayBot` reports done only once the level's end page is up, precisely so that what the level saved is on disk. `Prefs` promises that every write goes to disk at once, and that a failed write leaves the value in memory with a warning. The current warning loop only looks for "autoplay:", so a preferences warning passes through it unnoticed.

Reading the values back from the engine that played the level would prove little, because `Prefs` keeps its values in memory for the whole run. A lost write would still read correctly there. The check needs a second engine, since each engine has its own `Prefs` and opens the file at first use. I also want the first engine gone before the second one opens the store. That matches a player closing the game, and it keeps two open stores from competing for one file.

For that reason the played engine moves into a `std::unique_ptr` named `running`, with `engine` kept as a reference to it. The rest of the body can go on using `engine` as it does now. An inner scope would also end the engine's life early, but it would have to enclose most of the test and carry the values out. After `running.reset()` the references into that engine are dead, so the closing step comes last, after the checks on the scene, the report line and the warnings.

The compared state is a map from key name to integer, covering `Key::Coins`, `Key::NextLevel` and `Key::LevelUI`. A key that was never saved is left out instead of being read as 0, because `GetInt` answers its default for an absent key, and that would make a missing balance look like an empty one. The test library also prints a map entry by entry, so a failure shows which key differs. I do not state which values a win or a loss should produce: those are the game's rules, and this test accepts either outcome.

Take the level at index 3 and suppose it is won with 25 coins and the next level set to 4, ignoring the menu counter. Today the test ends without looking at either value. With the new check the closing run holds coins 25 and nextLevel 4, and the second engine must find the same two entries. If those writes had stayed in memory, the second engine would find only nextLevel 3, and the comparison would fail with both maps printed.

The start of the run deserves the same care. For the level at index 1, a run that failed to read its store would probably fall back to the first level anyway, and the scene name check would not notice. Before the first frame I therefore require the saved progress to be exactly nextLevel equal to `index`. An unreadable store gives an empty map there, which differs from nextLevel 1, so the test stops at once with the real cause.

Two smaller checks make a failure easier to understand. `AllSaved()` on the closing run says whether a change was waiting in memory only, which separates a failed write from a failed read. A damaged store is moved aside under a name starting with "prefs.sqlite.corrupt-", so the temporary data folder must hold no such file after the second engine has read its values. That covers the played run as well as the next one, since both use the same folder.

One point still has to be kept in mind: the progress is noted just before the engine is destroyed, so the comparison assumes that tearing down the scene changes none of these three keys. That is probably so, as the level has already saved by the time its end page is up. If teardown did change one, a difference between what the player last had and what the next start finds is worth a failure. The extra cost per level is one headless engine that runs no frames.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bot/AutoplayBot.h"
@@ -30,11 +33,32 @@
     return {scenes.begin() + 1, scenes.end()};
 }
 
+// What a run keeps for the next one: the coins and the level counters by key, without the keys never saved.
+using Progress = std::map<std::string_view, std::int32_t>;
+
+Progress SavedProgress(const platform::Engine& engine) {
+    const auto& prefs = engine.Get<platform::Prefs>();
+    Progress saved;
+    for (const std::string_view key : {Key::Coins, Key::NextLevel, Key::LevelUI})
+        if (prefs.HasKey(key)) saved[key] = prefs.GetInt(key);
+    return saved;
+}
+
+// Opens the store as the next start of the game does: a new engine, which has only the file to go by.
+// Call it with the run that kept the progress closed.
+void ExpectNextRunFinds(const Progress& kept, const platform::testing::TempDataFolder& data) {
+    platform::Engine next;
+    EXPECT_EQ(SavedProgress(next), kept) << "the next run does not find what this one kept";
+    EXPECT_TRUE(data.Starting(std::string(platform::Prefs::kFileName) + ".corrupt-").empty())
+        << "a run set the store aside as damaged";
+}
+
 class CampaignLevelTest : public ::testing::TestWithParam<std::string> {};
 
 // Each level once, as a player meets it: the run starts at the saved level, the bot taps play and plays
 // the player's side through the input, and the level ends by the game's own rules in a win or a loss
-// (not by the bot's skip, its safety net for a level where nothing is captured any more).
+// (not by the bot's skip, its safety net for a level where nothing is captured any more). Then the game
+// is closed, and the next run finds the coins and the level counters as this one left them.
 TEST_P(CampaignLevelTest, LoadsPlaysAndEnds) {
     const std::vector<std::string> levels = BuildLevels();
     const int index = static_cast<int>(std::find(levels.begin(), levels.end(), GetParam()) - levels.begin()) + 1;
@@ -46,7 +70,9 @@
     platform::EngineConfig config;
     config.seed = 1;
     config.fixedDelta = 1.0f / 60.0f;
-    platform::Engine engine(config);
+    auto running = std::make_unique<platform::Engine>(config);  // closed before the next run opens the store
+    platform::Engine& engine = *running;
+    ASSERT_EQ(SavedProgress(engine), (Progress{{Key::NextLevel, index}})) << "the run does not start at the saved level";
     const platform::LogCapture log;
     std::vector<std::string> lines;
     auto bot = std::make_unique<AutoplayBot>(engine, 1, [&](const std::string_view line) { lines.emplace_back(line); });
@@ -66,6 +92,12 @@
         << lines[0];
     for (const std::string& warning : log.Warnings())
         EXPECT_EQ(warning.find("autoplay:"), std::string::npos) << warning;
+
+    // The end page is up, so what the level saved is on disk. Nothing of this engine is used once it is closed.
+    EXPECT_TRUE(engine.Get<platform::Prefs>().AllSaved()) << GetParam() << " left changes in memory only";
+    const Progress kept = SavedProgress(engine);
+    running.reset();
+    ExpectNextRunFinds(kept, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, CampaignLevelTest, ::testing::ValuesIn(BuildLevels()),
